When pdfinfo or pdftotext cannot start, crashes, overruns the 60-second wait or cannot open the PDF, the helpers that return page info, text and words carry on with whatever reached standard output, usually nothing. A test that checks for the absence of a text then passes without having read anything, and other tests fail with misleading values. In those four cases these helpers should stop the calling test with an error that names the command and the cause. The colour helper should answer with an invalid colour in the same cases, even if part of an image arrived.

Executa starts a tool, calls waitForFinished(60000) and returns whatever standard output holds, decoded as UTF-8. It ignores the result of the wait, the process error, the exit status and the exit code. Its own comment says that standard error is never read. So "the tool ran and found nothing" and "the tool never ran" reach the caller as the same empty string.

That matters because the callers are tests. LeInfoPdf turns an empty string into an InfoPdf with paginas 0 and a zero size. TextoPdf hands the empty string straight back, and PalavrasPdf gives an empty vector. A positive check at least fails on those values, although its message talks about page counts or missing words and not about the tool. A negative check, such as one that a text is not on the page, passes although no page was read.

The timeout is a second variant of the same problem. If pdftotext is still writing after 60 seconds, Executa returns the part that has arrived, and the caller treats it as the whole document. A word on a late page then looks absent, which is worse than an empty result because the remaining output looks healthy.

Take TextoPdf(pdf) on a machine where pdftotext is not installed. Today the process fails to start, readAllStandardOutput gives nothing, and the result is an empty QString, so a check that it does not contain "1000002" succeeds. With the new lines p.error() is QProcess::FailedToStart, Executa fills falha, and the caller gets a std::runtime_error whose text begins with "pdftotext -layout", followed by the path. The same check can no longer succeed by accident.

Now take LeInfoPdf with a path where no file was written. Today pdfinfo prints its complaint to standard error, standard output stays empty, and EXPECT_EQ(LeInfoPdf(pdf).paginas, 1) reports 0 against 1. The reader has to guess whether the printing code produced an empty document or no document. With the new lines pdfinfo ends with exit code 1, which poppler documents as an error opening the PDF, and the exception carries the text that pdfinfo wrote to standard error.

I choose an exception because the function signatures are fixed by the header, and none of the three results has a place for an error. The tests use EXPECT_ macros that look like GoogleTest, which by default reports an exception escaping from a test body as a failure of that test, together with what(). Calling the test framework from here would give a similar result, but this file does not depend on it so far, and std::runtime_error needs only the standard library. A warning on the console would not be enough, since the negative check would still pass.

CorNoPapel needs different treatment. The header promises an invalid colour when the page could not be drawn, and a missing or crashed pdftoppm is exactly such a case. An invalid QColor also does not equal a real colour such as QColor(200, 200, 200), so an equality check against it fails as it should. I therefore keep that promise and let only the text readers throw.

This is why Executa itself does not throw. It returns a small Saida with the raw bytes and a falha string, and a helper named ExecutaTexto turns a non-empty falha into the exception and decodes the rest as UTF-8. Keeping the bytes raw also lets CorNoPapel go through Executa. Today it repeats the start, wait and read sequence with its own QProcess, because a PNG cannot survive being decoded as UTF-8 text.

The order of the checks in Executa matters. FailedToStart comes first, because such a process is also NotRunning, and its exit status and exit code say nothing useful. Next comes a state other than NotRunning, which means that the wait ended while the tool was still active. There I kill the process and wait for it, so that the QProcess object is not destroyed with a live child. Only after that do exitStatus and exitCode describe a finished run. I do not use the boolean from waitForFinished, because it does not say which of these cases occurred.

I do not treat every non-zero exit code as a failure. Poppler uses 99 for other errors, and newer versions of pdftotext return it when the requested page lies past the end of the document. Asking for page 2 of a one-page PDF is a reasonable way to check that nothing spilled over, and an empty text is the right answer there. Some test may rely on that, so only code 1 counts, and a comment in TextoPdf records why such a request gives empty text.

Successful runs keep their results. For a tool that starts, ends normally and exits with 0, Executa returns the same standard output as before, and ExecutaTexto applies the same QString::fromUtf8. The command lines for pdfinfo, pdftotext and pdftoppm keep their arguments, and the wait remains 60000 milliseconds, now as the constant PrazoMs so that the timeout message derives its number of seconds from it.

CorNoPapel changes in one narrow respect. If pdftoppm is cut off by the timeout, the bytes received so far currently go to QImage::fromData, which may accept a truncated PNG and give a pixel from an incomplete image. With the new lines a non-empty falha returns QColor() before any decoding. A point outside the page and output that is not an image still end in an invalid colour through the existing check on imagem.

The message contains the whole command, not only the program name. A test often prints several PDFs, so the path tells which one was at fault, and the -f and -l arguments tell which page. Where the text takes a second value besides the command, I build it with the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test for this should pin down that LeInfoPdf, TextoPdf and PalavrasPdf throw std::runtime_error for a path that does not exist, and that CorNoPapel gives an invalid colour for the same path. It should also confirm that TextoPdf for a page past the end returns text that is empty after trimming. The case of a missing tool can be tested by emptying PATH around the call. One thing still to be checked is whether any existing test deliberately reads a PDF that was never written and expects zeros. That seems unlikely, because checking that the file does not exist would be more direct.

@@ -1,9 +1,10 @@
 /*
  * Reads printed PDFs back by running the poppler command-line tools pdfinfo, pdftotext and
  * pdftoppm as child processes, then parsing what they write to standard output. Executa is the
- * common path: start the tool, wait up to 60 seconds, then take stdout as UTF-8. A tool that
- * cannot start leaves the output empty, so the parsers return a zeroed InfoPdf, empty text or an
- * empty word list. Word boxes come from the -bbox HTML, are matched line by line with regular
+ * common path: start the tool, wait up to 60 seconds, then take the bytes of stdout or the reason
+ * why there is no usable output. The readers of info, text and words throw std::runtime_error with
+ * that reason, so that a test cannot mistake a tool that did not work for an empty PDF; CorNoPapel
+ * returns an invalid colour. Word boxes come from the -bbox HTML, are matched line by line with regular
  * expressions and are then unescaped by SemEntidades.
  */
 #include "apoio/LeituraPdf.h"
@@ -12,17 +13,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace korventa::testes {
 
 namespace {
 
-// Standard error is never read and the exit code is ignored, so callers see only what reached
-// stdout within the 60-second wait.
-QString Executa(const QString& programa, const QStringList& argumentos) {
+constexpr int PrazoMs = 60000;
+
+// Exit code with which the poppler tools report that the PDF could not be opened.
+constexpr int ErroAoAbrir = 1;
+
+// Result of one run: falha is empty when dados holds the complete output; otherwise it names the
+// command and the cause, and dados is empty.
+struct Saida {
+    QByteArray dados;
+    QString falha;
+};
+
+// Other exit codes are accepted: newer versions return 99 for a page past the end, which is a
+// valid question with an empty answer.
+Saida Executa(const QString& programa, const QStringList& argumentos) {
+    const QString comando = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.waitForFinished(PrazoMs);
+    // Checked first, because a process that never started is also NotRunning.
+    if (p.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("%1: não pôde ser iniciado: %2").arg(comando, p.errorString())};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("%1: não terminou em %2 s")
+                        .arg(comando, QString::number(PrazoMs / 1000))};
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("%1: terminou de forma anormal").arg(comando)};
+    if (p.exitCode() == ErroAoAbrir) {
+        const QString erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1: não abriu o PDF: %2").arg(comando, erro)};
+    }
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Output of a tool that writes UTF-8 text; a failed run becomes an exception, which ends the
+// calling test with the reason.
+QString ExecutaTexto(const QString& programa, const QStringList& argumentos) {
+    const Saida saida = Executa(programa, argumentos);
+    if (!saida.falha.isEmpty()) throw std::runtime_error(saida.falha.toStdString());
+    return QString::fromUtf8(saida.dados);
 }
 
 // &amp; is replaced last so that "&amp;lt;" becomes the literal "&lt;" and not "<"; replacing it
@@ -39,7 +78,7 @@
 } // namespace
 
 InfoPdf LeInfoPdf(const QString& arquivo) {
-    const QString saida = Executa(QStringLiteral("pdfinfo"), {arquivo});
+    const QString saida = ExecutaTexto(QStringLiteral("pdfinfo"), {arquivo});
     InfoPdf info;
     // A field that does not match keeps its default of 0; for example, largura 0 and altura 0 make
     // paisagem() return false.
@@ -65,12 +104,13 @@
                    << QString::number(pagina);
     // "-" sends the text to stdout, which is where Executa reads it.
     argumentos << arquivo << QStringLiteral("-");
-    return Executa(QStringLiteral("pdftotext"), argumentos);
+    // A page past the end is not a failure to open the PDF, so it gives empty text.
+    return ExecutaTexto(QStringLiteral("pdftotext"), argumentos);
 }
 
 QVector<PalavraPdf> PalavrasPdf(const QString& arquivo) {
-    const QString html = Executa(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
+    const QString html = ExecutaTexto(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
     // Each line containing "<page " starts a new page, so numero counts 1, 2, ...; a word seen
     // before the first such line would get page 0.
     static const QRegularExpression pagina(QStringLiteral("<page "));
@@ -102,18 +142,19 @@
 }
 
 QColor CorNoPapel(const QString& arquivo, int pagina, double xmm, double ymm) {
-    QProcess p;
     const QString numero = QString::number(pagina);
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-             QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, arquivo});
-    p.waitForFinished(60000);
-    const QImage imagem = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const Saida desenho =
+        Executa(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                 QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, arquivo});
+    // No exception here: a page that could not be drawn is answered with an invalid colour.
+    if (!desenho.falha.isEmpty()) return QColor();
+    const QImage imagem = QImage::fromData(desenho.dados, "PNG");
     // Millimetres to pixels at 72 dpi, where 25.4 mm is one inch; for example, 210 mm gives 210 ×
     // 72 / 25.4 ≈ 595.3, which rounds to 595.
     const QPoint ponto(qRound(xmm * 72 / 25.4), qRound(ymm * 72 / 25.4));
-    // An invalid QColor covers both no image (the tool failed or printed nothing) and a point
-    // outside the page.
+    // The run itself succeeded by now; an invalid QColor here covers both output without an image
+    // (for example, a page past the end) and a point outside the page.
     if (imagem.isNull() || !imagem.rect().contains(ponto)) return QColor();
     return imagem.pixelColor(ponto);
 }
